When a widget or picture has a gradient ground, its rows often have equally many pixels, so several colours tie as the most common. Which of them is taken as the ground then depends on hash iteration order, so the ground, and the text colour or contrast worked out from it, can differ from one start of the program to the next. A tie should always be settled the same way: by the middle of the tied colours in brightness, or the darker of the two middle ones for an even number. Where one colour is clearly the most common, the results must stay as they are.

The ground of a rendered picture comes from mostCommon, which counts every pixel in a QHash keyed by colour and then walks the hash for the highest count. The comparison is `it.value() > most`, so the first colour with the highest count wins and a later colour with the same count is ignored. "First" here means first in QHash iteration order. That order has nothing to do with the picture, and Qt normally seeds its hashes afresh for each process.

On a flat ground this does no harm, because one colour has far more pixels than any other. On a vertical gradient it matters. Each row has a shade of its own, and all rows that no text crosses have the same width, so their counts are equal. The ground is then whichever of these rows the hash happens to yield first, possibly the lightest edge and possibly the darkest.

The choice matters to the rest of the program. The status bar passes groundOf to readableOn to choose the colour of a label, and the measurement list takes its ground from mostCommon when it has a column to copy from. A colour that just passes against one edge of a gradient may have to be shifted against the other edge. The same theme can therefore show slightly different text colours on two starts, and a contrast check near its limit could pass once and fail the next time.

A small example shows it. Take a picture of four rows, ten pixels wide, in the greys #202020, #303030, #404040 and #505050. Every count is 10. Under the present code mostCommon can return any of the four. The new code sorts the four by luminance and takes index (4 - 1) / 2, which is 1, so the answer is #303030 in every process.

With text the effect reaches the measured contrast. Take five rows of ten pixels from #e0e0e0 down to #c0c0c0 in steps of eight, with four black text pixels in the middle row. The outer four rows tie at 10, while the middle row has 6 ground pixels left. Today the ground can be #e0e0e0, against which black gives about 15.9, or #c0c0c0, against which it gives about 11.5. With the middle of the tied shades the ground is #c8c8c8 and the ratio is about 12.55 each time.

The simplest stable rule would be to keep the colour whose first pixel comes earliest. That is repeatable, but on a gradient it always selects the top row, which is one extreme of the ground and usually not what the text sits on. Taking the smallest QRgb value has the same flaw. The middle by luminance lies closer to the shades behind a line of text, and luminance is already the measure that ratio is built on.

I also consider merging nearly equal shades into one group before counting, which would treat a gradient as a single ground. It needs a threshold for "nearly equal", and it could change the answer for pictures where one colour is the clear winner today. I keep the exact count as the main criterion and only decide what happens when counts are equal. A solid text colour with more pixels than any single row would still be taken as the ground, as it is now.

For this I split the work on images into two helpers. shadesOf goes through the picture once and returns each colour with its count and its luminance, in the order in which the colours first appear. groundAmong finds the highest count, collects the shades that have it, sorts them and returns the middle one. Two different colours can have the same luminance, so the comparison falls back to the QRgb value, which leaves no pair in an undefined order.

textColour should use the same list, because it needs the ground first and then every colour of the picture. It currently builds a QColor and calls ratio for every pixel, although pixels of one colour always give the same result. Looping over the shades gives the same maximum. The order of first appearance matters here: today the earliest pixel with the best ratio wins, and in a list kept in that order the same colour wins.

Since each shade already carries its luminance, I want to compare two of them without converting back to QColor. I therefore move the formula out of ratio into ratioOf, which takes two luminances, and ratio becomes a call to it. The arithmetic is identical, with the same 0.05 in both places and the same max and min, so ratio returns exactly what it returns today, and the formula still exists only once.

Some edge cases have to keep their present results. A picture without pixels makes mostCommon return opaque black, because `best` starts at 0 and QColor::fromRgb ignores alpha. groundAmong returns black explicitly when there are no shades. Alpha is still forced to opaque before counting, so pixels that differ only in alpha remain one colour. A picture of a single colour gives that colour as both ground and text, because no ratio exceeds the starting value of 1.0.

textContrast can stay as it is. It takes the ratio of textColour and mostCommon, and both now reach their ground through groundAmong on the same counts, so they agree on it. It does count the picture twice, as it does at present. Saving that pass would need another helper and would not change any answer, so I leave it out of this work.

The existing theme and layout checks should keep passing. With a flat ground nothing changes, and with a tie the new answer is one of the colours that the present code could already return. A check that passes reliably today therefore already has to accept the middle shade.

New tests should pin the tie directly with small hand-made images. The four-row grey picture must give #303030, and it must still do so with its rows reversed, which shows that position plays no part. Adding one more pixel of #505050 must make that colour win, which shows that the count still comes first. An empty image should give black, and the picture with black text should give black from textColour and about 12.55 from textContrast.

@@ -3,7 +3,8 @@
  * text can be read. ratio, built on luminance, is the yardstick: readableOn steps a text colour
  * towards white or black until it passes, and groundKeepingHues tries grounds by calling
  * readableOn on each. The image helpers apply the same ratio to rendered pixels, with the most
- * common colour as the ground. Nothing is kept between calls.
+ * common colour as the ground, or the middle one by luminance where several are equally common,
+ * as on a gradient. Nothing is kept between calls.
  */
 #include "app/contrast.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace contrast {
 
@@ -21,6 +24,14 @@
 double channel(double v)
 {
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two colours, given their luminances.
+double ratioOf(double la, double lb)
+{
+    // The 0.05 keeps the divisor above zero for black: white against black gives 1.05 / 0.05 = 21,
+    // equal colours give 1. The argument order does not matter.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -33,10 +44,7 @@
 
 double ratio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps the divisor above zero for black: white against black gives 1.05 / 0.05 = 21,
-    // equal colours give 1. The argument order does not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 namespace {
@@ -51,6 +59,50 @@
     const QColor a = from.toRgb(), b = to.toRgb();
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A colour of an image, the number of pixels that have it, and its luminance.
+struct Shade {
+    QRgb rgb;
+    int count;
+    double light;
+};
+
+// Each colour of the image once, in the order in which they first appear, row by row. Alpha is
+// forced to opaque, so pixels that differ only in alpha count as one colour.
+QList<Shade> shadesOf(const QImage& image)
+{
+    QList<Shade> shades;
+    QHash<QRgb, qsizetype> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) | 0xff000000u;
+            if (!places.contains(rgb)) {
+                places.insert(rgb, shades.size());
+                shades.append(Shade{rgb, 0, luminance(QColor::fromRgb(rgb))});
+            }
+            ++shades[places.value(rgb)].count;
+        }
+    return shades;
+}
+
+// The most common shade. The rows of a gradient are often equally common: of such shades it is the
+// middle one by luminance, the darker of the two middle ones for an even number. Black when there
+// are no shades.
+Shade groundAmong(const QList<Shade>& shades)
+{
+    int most = 0;
+    for (const Shade& shade : shades)
+        most = std::max(most, shade.count);
+    QList<Shade> tied;
+    std::copy_if(shades.cbegin(), shades.cend(), std::back_inserter(tied),
+                 [most](const Shade& shade) { return shade.count == most; });
+    if (tied.isEmpty())
+        return Shade{qRgb(0, 0, 0), 0, 0.0};
+    // The colour value decides between shades of the same luminance, so the order is always the same.
+    std::sort(tied.begin(), tied.end(),
+              [](const Shade& a, const Shade& b) { return std::tie(a.light, a.rgb) < std::tie(b.light, b.rgb); });
+    return tied.at((tied.size() - 1) / 2);
 }
 
 } // namespace
@@ -92,35 +144,22 @@
 
 QColor mostCommon(const QImage& image)
 {
-    QHash<QRgb, int> counts;
-    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return QColor::fromRgb(best);
+    return QColor::fromRgb(groundAmong(shadesOf(image)).rgb);
 }
 
 QColor textColour(const QImage& image)
 {
-    const QColor ground = mostCommon(image);
-    QColor text = ground;
+    const QList<Shade> shades = shadesOf(image);
+    const Shade ground = groundAmong(shades);
+    Shade text = ground;
     double best = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-            if (const double r = ratio(pixel, ground); r > best) {
-                best = r;
-                text = pixel;
-            }
+    // Of shades that stand out equally, the one that appears first in the image is kept.
+    for (const Shade& shade : shades)
+        if (const double r = ratioOf(shade.light, ground.light); r > best) {
+            best = r;
+            text = shade;
         }
-    return text;
+    return QColor::fromRgb(text.rgb);
 }
 
 double textContrast(const QImage& image) { return ratio(textColour(image), mostCommon(image)); }
@@ -131,6 +170,8 @@
     // A widget without area has no pixels to count, and mostCommon would answer black.
     if (widget->width() <= 0 || widget->height() <= 0)
         return widget->palette().color(widget->backgroundRole());
+    // Where a gradient leaves several shades equally common, this is the middle one of them, so a
+    // text colour chosen for it does not change from one start of the program to the next.
     return mostCommon(widget->grab().toImage());
 }
 
